Snapshot captures ignore the card's bad cells. When the card is built with faulty chip memory words, the samples of a capture are stored there intact, although such a word should hold its lowest bit inverted, as it does for an ordinary chip memory write. Captured samples should show the same fault. The code behind this is also hard to follow: a channel's block registers are decoded in two places, and the sample packing sits inside the register bookkeeping of the capture. Please give each its own place. Without bad cells, captured data and registers must stay as they are.

The weakness sits in how captureSnapshotLocked gets samples into chip memory. It hands deferred_.add a long lambda that renders a run of samples and packs it through SampleCodec. If the run lies inside the range being filled, putRun writes straight to chipMemory_.bytes() + pos. Otherwise the words go into a vector and std::memcpy copies the owed part. Both routes use the raw byte pointer, so neither goes through ChipMemory::write.

That matters because ChipMemory::write is where a faulty cell takes effect: it inverts the lowest bit of a word whose address is listed as bad. CardOptions describes badCells in the same terms, as chip memory words whose lowest bit is stored inverted. A simulated card with bad memory should therefore damage a snapshot that lands on such a word, and at present it does not.

A small case shows it. Take a card without a scene, so every sample is zero, with channel A in 8-bit format, its block starting at byte address 0x4000, and one bad cell at 0x4010. Suppose the capture is long enough to cover that word. Today the lambda packs zeros directly and the word at 0x4010 reads 0x00000000. Once the word goes through ChipMemory::write it is stored as 0x00000001, while its neighbours stay zero.

I could put a check into the existing lambda, but the lambda is already the awkward part. It captures by [=, this], mixes ring arithmetic, scene rendering and bit packing, and sits in the middle of a loop whose real job is updating channel registers. I prefer to move it into a file-local function object, SnapshotFill, whose fields state exactly what a fill needs. DeferredFills::Fill is a std::function, so it accepts a copyable object with a suitable call operator, and the header needs no new declarations.

The second duplication is the register decoding. sbCapacityLocked reads the channel's enable bit, width field, start and end, and works out the format and group size to get a capacity. The capture loop then reads the start register again and calls sbFormat, samplesPerGroup and wordsFor again to get the same geometry. If one of the two were changed alone, the capacity would no longer match the layout that the fill uses.

SbBlock decodes those registers once and keeps start, format, group, groupBytes and groups. A block with zero groups means that the channel captures nothing, which is what a capacity of zero means today. sbCapacityLocked stays, because the class declares it and the trigger code probably depends on it, but it becomes the product of groups and group. The kSbWidths table is no longer needed: width codes 1, 2 and 3 stand for 8, 10 and 12 bits and map to formats 0, 1 and 2, so the format is the code less one.

With the group as the unit, the ring arithmetic gets simpler too. The total is always a multiple of group, and a group always fills a whole number of words. The present code computes curOff differently for a wrapped and an unwrapped block, yet both forms give the same value as total % capacity / block.group * block.groupBytes. The bytes owed are likewise min(total, capacity) expressed in groups, so neither value needs a branch on wrapped.

Here is a worked example. A 10-bit channel has 8 samples in 20 bytes, so a block of 400 bytes starting at 0 holds 20 groups, or 160 samples. A ring capture of 1000 samples leaves first at 840. The present code puts oldestGroup at (840 % 160) / 8, which is 5, and curOff at 100. The new code computes 840 / 8 % 20, again 5, and also gets 100. Slot 0 holds sample 960 of the capture and slot 5 holds sample 840 in both versions, and filling the whole block splits into slots 0 to 4 and 5 to 19.

An unwrapped capture works with the same formulas. With 72 samples in that block, first is 0, so the oldest slot is 0 and no run is split. The present code gets curOff from wordsFor(72, format) * 4, which is 180 bytes, and the new expression gives 72 / 8 * 20, also 180. The capture registers that depend on curOff therefore keep their values.

Speed is the reason not to send every sample through ChipMemory::write. The present comment says that rendering IQ costs far more than the dwell's other data, and packing straight into chip memory avoids an extra copy. I keep that direct route when the card has no bad cells and the run lies wholly inside the requested range. With bad cells, each run goes through the buffer and is stored one word at a time, which is slower but only on a card that is built faulty on purpose.

The buffered route must still respect the limits of what is owed. A host write may have replaced some words before the fill runs, so a run of whole groups can reach past from or to. The new loop writes a word only when pos is at least from and below to, which selects the same words as the present memcpy bounds. Routing these words through write() matters here as well, or a bad cell would behave differently depending on how the range happened to be split.

The remaining behaviour of the fill moves over as it is. The clock is held while samples are rendered, and both channels share one DwellSamples that is made at the first fill. Without a scene the samples are zero. I pass scene_.get() where the lambda took the renderer only to reach its scene. This relies on the two always being set together and on owed samples being settled before a scene is replaced, which I believe setScene does, but I want to confirm it.

The flag for bad cells comes from options_.badCells at the time of the capture. As far as I know the constructor is what hands that list to the chip memory, so the two agree. Someone could in principle call setBadCells later through chipMemory(), and the direct route would then miss those cells. I accept that, because the options are the documented way to build a faulty card.

A test should build a card with a bad cell inside channel A's block, run a dwell without a scene, and expect 1 in that word and 0 in the words beside it. A second case should render one scene on a healthy and a faulty card and expect the two snapshots to differ by exactly that bit. It is worth covering a wrapped ring in the 10-bit format, and a block where the host has overwritten one word before the rest is read. The capture tests for a healthy card should pass unchanged, since they pin down the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/card/CardRegisters.h"
@@ -666,27 +667,94 @@
 
 namespace {
 
-constexpr uint32_t kSbWidths[4] = {0, 8, 10, 12};
-
-uint32_t sbWidth(uint32_t ctrl, int c) { return kSbWidths[(ctrl >> (c ? 7 : 5)) & 3]; }
-
-unsigned sbFormat(uint32_t ctrl, int c) {
-    const uint32_t width = sbWidth(ctrl, c);
-    return width == 8 ? 0 : width == 10 ? 1 : 2;
-}
+// The block of chip memory a snapshot channel is programmed to fill, in whole groups of its
+// samples; it has no groups when the channel captures nothing.
+struct SbBlock {
+    uint32_t start = 0;   // chip byte address
+    unsigned format = 0;  // as SampleCodec codes it
+    uint32_t group = 0;   // samples in a group
+    uint32_t groupBytes = 0;
+    uint64_t groups = 0;
+
+    SbBlock(const uint32_t* regs, int c, uint32_t memoryBytes) {
+        const uint32_t ctrl = regs[kSbControl / 4], base = kSbChannel[c];
+        const uint32_t width = (ctrl >> (c ? 7 : 5)) & 3;  // 0 off, then 8, 10 and 12 bits
+        if (!(regs[base / 4] & 1) || !width || (c == 1 && (ctrl & 0x40000)))
+            return;  // channel off, or B carrying FFT data, which is not modelled
+        const uint64_t from = uint64_t(regs[(base + 8) / 4]) * 4, end = uint64_t(regs[(base + 0xC) / 4]) * 4 + 4;
+        if (end <= from || end > memoryBytes)
+            return;
+        start = static_cast<uint32_t>(from);
+        format = width - 1;
+        group = SampleCodec::samplesPerGroup(format);
+        groupBytes = SampleCodec::wordsFor(group, format) * 4;
+        groups = (end - from) / groupBytes;
+    }
+};
+
+// Writes a capture's samples into its block, any part of it at a time (a DeferredFills::Fill).
+struct SnapshotFill {
+    ChipMemory& memory;
+    ChipClock& clock;
+    const Scene* scene;  // null: the samples are zero
+    SceneDwell dwell;
+    std::shared_ptr<std::unique_ptr<DwellSamples>> samples;  // made at the first fill
+    SbBlock block;
+    uint64_t origin;  // the dwell's sample written first
+    uint64_t first;   // the oldest sample still held, counted from the origin
+    bool badCells;    // the memory has some: words are stored one by one
+
+    void operator()(uint32_t from, uint32_t to) const {
+        const ChipClock::Hold hold(clock);
+        // The groups holding [from, to), in runs of consecutive samples: a ring's oldest group
+        // starts a new run.
+        const uint64_t oldest = first / block.group % block.groups;
+        const uint64_t g1 = (uint64_t(to) - block.start + block.groupBytes - 1) / block.groupBytes;
+        for (uint64_t g = (from - block.start) / block.groupBytes; g < g1;) {
+            const uint64_t end = g < oldest && oldest < g1 ? oldest : g1;
+            const uint64_t sample = first + (g + block.groups - oldest) % block.groups * block.group;
+            fillRun(static_cast<uint32_t>(origin + sample), g, end, from, to);
+            g = end;
+        }
+    }
+
+    // Groups [g, end) of the block, from the dwell's sample `sample` on; only the words in
+    // [from, to) are owed.
+    void fillRun(uint32_t sample, uint64_t g, uint64_t end, uint32_t from, uint32_t to) const {
+        const uint32_t count = static_cast<uint32_t>((end - g) * block.group);
+        uint32_t pos = static_cast<uint32_t>(block.start + g * block.groupBytes);
+        // Whole groups make whole words: a run inside [from, to) is packed straight into sound
+        // memory; one that overhangs it (a host write split what is owed) goes through a buffer.
+        const bool direct = !badCells && pos >= from && block.start + end * block.groupBytes <= to;
+        SampleCodec codec(block.format);
+        std::vector<uint32_t> words;
+        auto put = [&](const IqSample* s, uint32_t n) {
+            if (direct) {
+                pos += 4 * codec.putRun(s, n, reinterpret_cast<uint32_t*>(memory.bytes() + pos));
+                return;
+            }
+            words.resize(SampleCodec::wordsFor(n, block.format) + 1);
+            const uint32_t m = codec.putRun(s, n, words.data());
+            for (uint32_t k = 0; k < m; ++k, pos += 4)
+                if (pos >= from && pos < to)
+                    memory.write(pos, words[k]);  // keeps the bad cells
+        };
+        if (!scene) {
+            const std::vector<IqSample> zeros(count, IqSample{0, 0});
+            put(zeros.data(), count);
+            return;
+        }
+        if (!*samples)
+            *samples = std::make_unique<DwellSamples>(*scene, dwell);
+        (*samples)->render(sample, count, [&](uint32_t, const IqSample* s, uint32_t n) { put(s, n); });
+    }
+};
 
 }  // namespace
 
 uint64_t SimulatedCard::sbCapacityLocked(int c) const {
-    const uint32_t ctrl = regs_[kSbControl / 4], base = kSbChannel[c];
-    if (!(regs_[base / 4] & 1) || !sbWidth(ctrl, c) || (c == 1 && (ctrl & 0x40000)))
-        return 0;  // channel off, or B carrying FFT data, which is not modelled
-    const uint64_t start = uint64_t(regs_[(base + 8) / 4]) * 4, end = uint64_t(regs_[(base + 0xC) / 4]) * 4 + 4;
-    if (end <= start || end > chipMemory_.size())
-        return 0;
-    const unsigned format = sbFormat(ctrl, c);
-    const uint32_t group = SampleCodec::samplesPerGroup(format);
-    return (end - start) / (SampleCodec::wordsFor(group, format) * 4) * group;  // whole groups of samples
+    const SbBlock block(regs_, c, chipMemory_.size());
+    return block.groups * block.group;
 }
 
 void SimulatedCard::captureSnapshotLocked(const SceneDwell& d, const SbWindow& window) {
@@ -697,70 +765,28 @@
     // Both channels' fills share the dwell's set-up, made at the first fill.
     const auto samples = std::make_shared<std::unique_ptr<DwellSamples>>();
     for (int c = 0; c < 2; ++c) {
-        const uint64_t capacity = sbCapacityLocked(c);
-        if (capacity == 0)
+        const SbBlock block(regs_, c, chipMemory_.size());
+        if (block.groups == 0)
             continue;
         const uint32_t base = kSbChannel[c];
         uint32_t& chCtrl = regs_[base / 4];
-        const uint32_t start = regs_[(base + 8) / 4] * 4;
-        const unsigned format = sbFormat(ctrl, c);
-        const uint32_t group = SampleCodec::samplesPerGroup(format);
-        const uint32_t groupBytes = SampleCodec::wordsFor(group, format) * 4;
+        const uint64_t capacity = block.groups * block.group;
         // One sample a tick before decimation; whole groups so the ring stays aligned. Without a
         // ring the block holds the last of what followed the origin.
-        uint64_t total = (window.end - window.origin) / group * group;
+        uint64_t total = (window.end - window.origin) / block.group * block.group;
         if (!window.ring)
-            total = std::min(total, capacity / group * group - group);
+            total = std::min(total, capacity - block.group);
         const uint64_t origin = window.end - total;
         const bool wrapped = total >= capacity;  // a full block has wrapped
         const uint64_t first = wrapped ? total - capacity : 0;
-        const uint64_t ringBytes = capacity / group * groupBytes;
-        const uint32_t curOff = static_cast<uint32_t>(wrapped ? (total % capacity) / group * groupBytes
-                                                              : SampleCodec::wordsFor(static_cast<uint32_t>(total), format) * 4);
+        const uint32_t curOff = static_cast<uint32_t>(total % capacity / block.group * block.groupBytes);
+        const uint32_t heldBytes = static_cast<uint32_t>(std::min(total, capacity) / block.group * block.groupBytes);
         // Sample k lies at position k mod capacity: written from the oldest, wrapping at the end,
         // once something reads that part of the block (rendering IQ costs far more than the
         // dwell's other data, and most snapshots are never read whole).
-        const SceneRenderer* renderer = renderer_.get();
-        const uint64_t ringGroups = capacity / group, oldestGroup = (first % capacity) / group;
-        deferred_.add(start, static_cast<uint32_t>(wrapped ? ringBytes : curOff), [=, this](uint32_t from, uint32_t to) {
-            const ChipClock::Hold hold(clock_);
-            // The groups holding [from, to), in runs of consecutive samples.
-            const uint64_t g1 = (uint64_t(to) - start + groupBytes - 1) / groupBytes;
-            for (uint64_t g = (from - start) / groupBytes; g < g1;) {
-                const uint64_t sample = wrapped ? first + (g + ringGroups - oldestGroup) % ringGroups * group : g * group;
-                const uint64_t end = wrapped && g < oldestGroup && oldestGroup < g1 ? oldestGroup : g1;
-                const uint32_t count = static_cast<uint32_t>((end - g) * group);
-                uint32_t pos = static_cast<uint32_t>(start + g * groupBytes);
-                SampleCodec codec(format);
-                // Whole groups make whole words: a run inside [from, to) is packed straight into
-                // chip memory; one that overhangs it (a host write split what is owed) goes
-                // through a buffer, as only the words in [from, to) are owed.
-                const bool inside = pos >= from && uint64_t(pos) + 4ull * SampleCodec::wordsFor(count, format) <= to;
-                std::vector<uint32_t> words;
-                auto put = [&](const IqSample* samples, uint32_t n) {
-                    if (inside) {
-                        pos += 4 * codec.putRun(samples, n, reinterpret_cast<uint32_t*>(chipMemory_.bytes() + pos));
-                        return;
-                    }
-                    words.resize(SampleCodec::wordsFor(n, format) + 1);
-                    const uint32_t m = codec.putRun(samples, n, words.data());
-                    const uint64_t a = std::max<uint64_t>(pos, from), b = std::min<uint64_t>(uint64_t(pos) + 4ull * m, to);
-                    if (a < b)
-                        std::memcpy(chipMemory_.bytes() + a, words.data() + (a - pos) / 4, b - a);
-                    pos += 4 * m;
-                };
-                if (renderer) {
-                    if (!*samples)
-                        *samples = std::make_unique<DwellSamples>(renderer->scene(), d);
-                    (*samples)->render(static_cast<uint32_t>(origin + sample), count, [&](uint32_t, const IqSample* s, uint32_t n) { put(s, n); });
-                } else {
-                    const std::vector<IqSample> zeros(count, IqSample{0, 0});
-                    put(zeros.data(), count);
-                }
-                g = end;
-            }
-        });
-        regs_[(base + 0x18) / 4] = (start + curOff) / 4;
+        deferred_.add(block.start, heldBytes,
+                      SnapshotFill{chipMemory_, clock_, scene_.get(), d, samples, block, origin, first, !options_.badCells.empty()});
+        regs_[(base + 0x18) / 4] = (block.start + curOff) / 4;
         if (wrapped)
             chCtrl |= 0x10000;
         wrPos |= ((curOff / 4) & 0x1F) << (c ? 5 : 0);  // no trailing bytes
